Several seat animation tests check less than their names say. The win sparkle is said to play four times, but it is watched for at most 3 s and its rounds are not counted. Boot and win coins are said to leave in turn, yet only the first and last boot coins and the tenth win coin are checked. The turn ring, boot and win coins are also tried on hand-picked seats rather than a full table, and no "WINNER" header interrupts a "PACK" pulse. Please cover these cases, so that a wrong order, round count or seat is noticed. Existing checks must keep their strength.

The tests here sample animations at chosen moments, which is sound, but the moments are sparse. Each sampled value can be right while the part between the samples is wrong. I want the checks to follow the course of each animation that its test name describes, and to run some of them with all five panels on the table.

The win sparkle is the clearest gap. TheWinSparklePlaysFourTimesAndGoes collects pictures in a loop of at most 60 passes of 0.05 s, so it stops after 3 s at the latest, while its own comment gives the sparkle 4 s. The test then looks at seen[1] and seen[3] and advances another 1.5 s. Nothing in it counts rounds, so an animation that ran once and then held its last picture until 4 s would satisfy it.

I let the loop run one frame at a time until the sparkle has lost its parent, with a cap of 270 frames. At 1/60 s per frame that is 4.5 s, which is longer than the sparkle's 4 s. If the sparkle fails to go, the cap ends the loop and the check on getParent fails. Stepping single frames also avoids missing a picture that is on screen only briefly.

To count rounds I count how often "winAnimate2.png" enters the list, and I expect 4. The first picture is a worse marker: it is already on the sprite before the animation starts, and an animation that closed on it would add one more entry at the end. The list records a frame only when it differs from the one before, so a picture held for many steps counts once. This does assume that the second picture comes up once per round, which is probable given the order that seen[1] and seen[3] establish.

Watching the removal changes the lifetime question. The present loop relies on ending before the sparkle goes, which is why a plain pointer is enough. The new loop reads sparkle->getParent() after the removal, so the sprite needs a reference of its own, and a RefPtr taken before the loop provides it. The final advance shrinks from 1.5 s to 0.5 s, because the loop now covers about 4 s itself. The celebrity's plate is therefore still checked at about 4.5 s, as it is today.

Boot coins have a similar gap. After 0.02 s the test checks that coins[0] has opacity 255 and coins[4] has 0, then jumps 0.8 s ahead. If coins 1 to 3 all appeared together with the first, those checks would still pass. The last coin waits 0.4 s and there are five coins, so an even spacing means 0.1 s between neighbours.

I place the samples away from the starts on purpose. A further 0.05 s takes the clock to about 0.07 s, and from there each pass checks that coin k is still at opacity 0, advances 0.1 s and checks for 255. Coin 1 is thus read at about 0.07 s and 0.17 s, on either side of its start at 0.1 s, with several frames of margin both ways. The loop takes 0.4 s, so another 0.35 s brings the clock to the same 0.82 s at which the test already expects a single coin in flight.

Win coins get the same treatment through their positions. At present only the tenth coin is held, and it is compared with (640, 360) at 0.85 s. I hold all ten, check that they start at the pot, and then check for each later coin that it is still there before its start and has moved 0.1 s afterwards. For the tenth coin the waiting check falls at 0.85 s, so the existing one survives. The loop ends at 0.95 s, and 0.5 s more gives the 1.45 s at which the panel is already expected to be empty. The exact comparison with the plate's position now covers every coin.

The header test samples one pulse from a resting label for "PACK" and "WINNER", and interrupts a pulse only with a word that does not pulse. A winner announced while the previous word is still pulsing is the harder case, because two runs could then write the scale of the same label. Player declares kHeaderPulseTag so that a new run replaces the old one, which is the behaviour to pin down. The pulse samples move into a helper, so the plain and the interrupted case are held to identical values.

For the interruption I pick 0.3, 0.7 and 1.3 s: while growing, while squashed flat, and after the second squash. Suppose "WINNER" arrives at 0.7 s, when the x scale is close to 0. Half a second later the helper expects about 1.5, and 0.2 s after that about 0 again, on the new word's clock. An old pulse left running would be only 1.4 s into its course by then and would probably have disturbed at least one of these samples. I do not assert the scale at the instant of the change, since only the reset by "BLIND" is established today.

On the full table, the ring is handed from seat to seat. With a turn time of 12000 ms, 3 s gone leave 75 %, and the existing tolerance of 1 is enough. I call hide_D on every panel first, so the test does not depend on how a freshly built panel looks. During each turn exactly one ring may be shown, which would expose a panel that draws its ring on someone else's turn.

The coins get one full-table test as well. All five seats pay the boot together, and then each seat in turn receives the ten win coins while the other panels must stay empty. Player describes the plate's place as the point where coins land, so that is the target for each winner. Here I compare with a tolerance of 0.01 instead of exactly, because interpolation from the pot to an arbitrary plate may round differently in the last bits. The single-seat tests keep their exact comparisons, so nothing becomes weaker.

I considered turning the existing single-seat tests into loops over all seats. That would have forced the tolerant comparison on checks that are exact today, and it would have made a failure harder to place. I also leave the bet coin alone on other seats: its start is 70 to the left of the plate on the one seat that is tested, and whether that offset holds elsewhere still has to be checked. The chat bubble already has its restart covered.

The shared pieces stay small: the pot's position, a way to hold coins past their removal, a check that all held coins lie at a point, and the pulse samples. Since flying is a protected member of SeatTest, the free helper takes its result as a parameter and does not call it. The count needs the algorithm header. Everything else uses what the fixture and the engine already offer, and the production code is untouched.

@@ -1,4 +1,8 @@
-// The turn ring, the header's pulse, coins, the win sparkle and the chat bubble over time.
+// The turn ring, the header's pulse, coins, the win sparkle and the chat bubble over time, on
+// single panels and, for the ring and the coins, across a full table.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Sprite.h"
 #include "engine/render/Label.h"
@@ -13,6 +17,42 @@
 // hands out the same object for a name. Call it only after the sheets are loaded.
 engine::SpriteFrame* frame(const char* name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The middle of the table, where boot coins end and win coins start.
+constexpr engine::Vec2 kPot(640, 360);
+
+using HeldNodes = std::vector<engine::RefPtr<engine::Node>>;
+
+// Keeps coins readable after their panel has dropped them at the end of the flight.
+HeldNodes hold(const std::vector<engine::Node*>& nodes) {
+    return HeldNodes(nodes.begin(), nodes.end());
+}
+
+// The tolerance absorbs the rounding of a flight between arbitrary points.
+void expectAllAt(const HeldNodes& nodes, const engine::Vec2& point) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const engine::Vec2& position = nodes[i]->getPosition();
+        EXPECT_TRUE(position.fuzzyEquals(point, 0.01f))
+            << "coin " << i << " is at " << position.x << ", " << position.y;
+    }
+}
+
+// Call it right after the word is set. Samples the pulse at 0.5, 0.7, 1.3 and 1.6 s: grown to 1.5,
+// squashed flat in x only, opened again after the second squash, then back at 1. No running action
+// may remain, so the pulse has to end by itself and leave the label at rest for the next word.
+void expectPulse(harness::Harness& h, const engine::Label* label) {
+    h.advance(0.5);
+    EXPECT_NEAR(label->getScale(), 1.5f, 0.01f);
+    h.advance(0.2);
+    EXPECT_NEAR(label->getScaleX(), 0, 0.05f) << "squashed";
+    EXPECT_NEAR(label->getScaleY(), 1.5f, 0.01f);
+    h.advance(0.6);
+    EXPECT_NEAR(label->getScaleX(), 1.5f, 0.05f) << "second squash over";
+    h.advance(0.3);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 1);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SeatTest, TheTurnRingRunsDownOverTheRoomsTurnTime) {
@@ -46,6 +86,24 @@
     EXPECT_FALSE(p->timerPanel->isVisible());
 }
 
+TEST_F(SeatTest, TheTurnRingPassesAroundTheTable) {
+    SEngineIO::getInstance()->currentRoom.turnTimer = 12000;  // milliseconds
+    const std::vector<Player*> players = fullTable(0);
+    for (Player* p : players) p->hide_D();
+    for (Player* onTurn : players) {
+        SCOPED_TRACE(onTurn->seatIndex);
+        onTurn->show_D();
+        EXPECT_FLOAT_EQ(onTurn->timerRing->getPercentage(), 100);
+        harness.advance(3);
+        // 3 s gone of 12 leave 9/12 = 75 %.
+        EXPECT_NEAR(onTurn->timerRing->getPercentage(), 75, 1);
+        for (const Player* p : players) {
+            EXPECT_EQ(harness::Harness::isShown(p->timerRing), p == onTurn) << p->seatIndex;
+        }
+        onTurn->hide_D();
+    }
+}
+
 TEST_F(SeatTest, ATurnTimeThatMakesNoSenseEmptiesTheRingAtOnce) {
     // The last value overflows a double to infinity, so the three cases are a zero, a negative and
     // an endless turn time. One step must be enough to empty the ring for each of them.
@@ -59,26 +117,14 @@
     }
 }
 
-// Samples the pulse at 0.5, 0.7, 1.3 and 1.6 s: grown to 1.5, squashed flat in x only, opened
-// again after the second squash, then back at 1. No running action may remain, so the pulse has to
-// end by itself and leave the label at rest for the next word.
+// The second word is set on the label that the first one has just pulsed.
 TEST_F(SeatTest, PackAndWinnerPulseTheHeaderOtherWordsOnlyShow) {
     Player* p = seat(1, 0);
     for (const char* word : {"PACK", "WINNER"}) {
         SCOPED_TRACE(word);
         p->setHeader(word);
         EXPECT_TRUE(harness::Harness::isShown(p->headerLabel));
-        harness.advance(0.5);
-        EXPECT_NEAR(p->headerLabel->getScale(), 1.5f, 0.01f);
-        harness.advance(0.2);
-        EXPECT_NEAR(p->headerLabel->getScaleX(), 0, 0.05f) << "squashed";
-        EXPECT_NEAR(p->headerLabel->getScaleY(), 1.5f, 0.01f);
-        harness.advance(0.6);
-        EXPECT_NEAR(p->headerLabel->getScaleX(), 1.5f, 0.05f) << "second squash over";
-        harness.advance(0.3);
-        EXPECT_FLOAT_EQ(p->headerLabel->getScaleX(), 1);
-        EXPECT_FLOAT_EQ(p->headerLabel->getScaleY(), 1);
-        EXPECT_EQ(p->headerLabel->getNumberOfRunningActions(), 0u);
+        expectPulse(harness, p->headerLabel);
     }
 
     p->setHeader("CHAAL");
@@ -94,6 +140,20 @@
     EXPECT_FLOAT_EQ(p->headerLabel->getScaleX(), 1);
     harness.advance(1);
     EXPECT_FLOAT_EQ(p->headerLabel->getScaleX(), 1);
+}
+
+TEST_F(SeatTest, AWinnerDuringThePackPulseGetsAFullPulse) {
+    // The old pulse is growing, squashed flat, or past its second squash when the new word comes.
+    for (double interruptedAt : {0.3, 0.7, 1.3}) {
+        SCOPED_TRACE(interruptedAt);
+        Player* p = seat(1, 0);
+        p->setHeader("PACK");
+        harness.advance(interruptedAt);
+        p->setHeader("WINNER");
+        EXPECT_EQ(p->headerLabel->getString(), "WINNER");
+        expectPulse(harness, p->headerLabel);
+        p->removeFromParent();
+    }
 }
 
 TEST_F(SeatTest, TheWinSparklePlaysFourTimesAndGoes) {
@@ -118,19 +178,25 @@
     EXPECT_FLOAT_EQ(sparkle->getScaleY(), 1);
 
     // Notes a frame only when it differs from the one before, so seen[0] is picture 1, seen[1] is
-    // picture 2 and seen[3] is picture 4. The loop covers at most 60 x 0.05 = 3 s, less than the
-    // sparkle's 4 s, which keeps the plain pointer valid throughout.
+    // picture 2 and seen[3] is picture 4. The loop covers at most 270 frames = 4.5 s, more than
+    // the sparkle's 4 s, so it normally ends with the removal. The extra reference keeps the
+    // sparkle readable after that.
+    const engine::RefPtr<engine::Sprite> held = sparkle;
     std::vector<engine::SpriteFrame*> seen;
-    for (int i = 0; i < 60 && sparkle->getParent(); ++i) {
+    for (int i = 0; i < 270 && sparkle->getParent(); ++i) {
         if (seen.empty() || seen.back() != sparkle->getSpriteFrame()) {
             seen.push_back(sparkle->getSpriteFrame());
         }
-        harness.advance(0.05);
+        harness.step();
     }
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[1], frame("winAnimate2.png"));
     EXPECT_EQ(seen[3], frame("winAnimate4.png"));
-    harness.advance(1.5);
+    // Picture 1 is on the sprite before the animation starts, so the rounds are counted by
+    // picture 2.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), frame("winAnimate2.png")), 4) << "rounds";
+    EXPECT_EQ(sparkle->getParent(), nullptr) << "it goes by itself";
+    harness.advance(0.5);
     EXPECT_EQ(self->background->getChildrenCount(), plateChildren) << "gone after 4 s";
     EXPECT_EQ(star->background->getChildrenCount(), plateChildren);
 }
@@ -162,9 +228,16 @@
         harness.advance(0.02);
         EXPECT_EQ(coins[0]->getOpacity(), 255);
         EXPECT_EQ(coins[4]->getOpacity(), 0) << "the last waits 0.4 s";
+        // Coin k appears at k x 0.1 s. It is read at about 0.03 s before that and 0.07 s after.
+        harness.advance(0.05);
+        for (size_t k = 1; k < coins.size(); ++k) {
+            EXPECT_EQ(coins[k]->getOpacity(), 0) << "coin " << k << " still waits";
+            harness.advance(0.1);
+            EXPECT_EQ(coins[k]->getOpacity(), 255) << "coin " << k << " has left";
+        }
+        harness.advance(0.35);
         // Now 0.82 s have passed: the four earlier coins have arrived and the last, which left at
         // 0.4 s, is still flying. By 0.92 s it has arrived too.
-        harness.advance(0.8);
         EXPECT_EQ(flying(p).size(), 1u) << "the last is still on its way";
         harness.advance(0.1);
         EXPECT_TRUE(flying(p).empty());
@@ -202,14 +275,51 @@
     Player* p = seat(2, 0);
     p->winCoinAnimation();
     ASSERT_EQ(flying(p).size(), 10u);
-    // The panel keeps its children in the order they were added, so back() is the tenth coin. The
-    // reference keeps it readable after the panel has dropped it at the end of its flight.
-    const engine::RefPtr<engine::Node> last = flying(p).back();
-    harness.advance(0.85);
-    EXPECT_EQ(last->getPosition(), engine::Vec2(640, 360)) << "the tenth leaves at 0.9 s";
-    harness.advance(0.6);
+    // The panel keeps its children in the order they were added, so coins[9] is the tenth coin.
+    const HeldNodes coins = hold(flying(p));
+    for (const auto& coin : coins)
+        EXPECT_EQ(coin->getPosition(), kPot);
+    // Coin k leaves at k x 0.1 s, the tenth at 0.9 s. The samples lie halfway between two starts.
+    harness.advance(0.05);
+    EXPECT_NE(coins[0]->getPosition(), kPot) << "the first leaves at once";
+    for (size_t k = 1; k < coins.size(); ++k) {
+        EXPECT_EQ(coins[k]->getPosition(), kPot) << "coin " << k << " still waits";
+        harness.advance(0.1);
+        EXPECT_NE(coins[k]->getPosition(), kPot) << "coin " << k << " has left";
+    }
+    harness.advance(0.5);
     EXPECT_TRUE(flying(p).empty());
-    EXPECT_EQ(last->getPosition(), p->background->getPosition());
+    for (const auto& coin : coins)
+        EXPECT_EQ(coin->getPosition(), p->background->getPosition());
+}
+
+TEST_F(SeatTest, EverySeatPaysTheBootAndCanWinThePot) {
+    const std::vector<Player*> players = fullTable(0);
+    std::vector<HeldNodes> boots;
+    for (Player* p : players) {
+        p->coinAnimation(false, -1);
+        boots.push_back(hold(flying(p)));
+        ASSERT_EQ(boots.back().size(), 5u) << p->seatIndex;
+    }
+    harness.advance(1.5);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(flying(players[i]).empty());
+        expectAllAt(boots[i], kPot);
+    }
+
+    for (Player* winner : players) {
+        SCOPED_TRACE(winner->seatIndex);
+        winner->winCoinAnimation();
+        const HeldNodes prize = hold(flying(winner));
+        ASSERT_EQ(prize.size(), 10u);
+        for (const Player* p : players) {
+            if (p != winner) EXPECT_TRUE(flying(p).empty()) << p->seatIndex;
+        }
+        harness.advance(2);
+        EXPECT_TRUE(flying(winner).empty());
+        expectAllAt(prize, winner->background->getPosition());
+    }
 }
 
 TEST_F(SeatTest, TheChatBubblePopsForTwoSeconds) {
